Loading a material library file empties the target library before the file is read, and a load that fails leaves it empty. The user loses the materials that were there. The remembered path still points at the earlier file, so the next plain save writes the emptied library over it.

A failed load should leave the library with the materials and maps it held before, in the same order, by the time the closing load notification goes out. Successful loads, return values, the remembered path and the notifications sent should stay as they are.

LoadMatLibFile calls target->DeleteAll() as soon as it has a target and a non-empty path, and only then asks LoadStreamFromFile to read anything. If that call returns false, the function broadcasts kNotifyLibraryLoaded with null and returns 0. Nothing on that way out puts back what DeleteAll dropped, so a failed load costs the user the library that was in use.

The loss gets worse because of what is not changed. In a load, RememberLibraryFile runs only after a successful read, so s_matLibPath still names the earlier file. SaveMatLibCommand writes the current library to that path whenever it is not empty, without asking. An emptied library and a still valid path together turn a failed open into an overwritten file on the next save.

Take a current library holding two entries, oak and brass, with C:\libs\kept.mat remembered, and a load of C:\libs\missing.mat, which cannot be read. Under the present lines the result is 0, the library's Count() is 0 and the path is still C:\libs\kept.mat, so a plain save writes a library without entries there. Under the new lines the result is still 0 and the path is the same, but Count() is 2, with oak before brass, and the same save writes both.

Copying the pointers into a plain vector before the load is not enough. DeleteAll drops references, and the MtlBaseLib header says that materials nothing else uses are deleted at that point, so the vector would hold dangling pointers. Something has to keep real references across the read, and a second MtlBaseLib does exactly that. It also clears its own entry if a material is deleted elsewhere in the meantime.

The other obvious way is to read into a temporary library and fill the target only on success. I decide against it because the target is what SetLoadingMtlBaseLib names during the read today, and code that runs inside the read may look at it. Keeping the old entries aside leaves the read as it is: the target is empty when reading starts, and loaded materials go straight into it.

So I add LibraryRollback. Its constructor copies the target's entries into a new MtlBaseLib and then empties the target. Commit releases that second library once the read has succeeded. If the object is destroyed without Commit, it empties the target again, adds the kept entries back and then releases the second library. The second emptying matters because a read that fails part of the way may already have placed some materials in the target.

I allocate the second library with new and dispose of it through DeleteAll and MaybeAutoDelete, which is how TakeLoadedEntries already disposes of the file's own library object. A local variable would be shorter, but MtlBaseLib declares a restore class for its entries, so its changes can probably be recorded for undo, and a record that pointed at a stack object would be dangerous. Since three places now need that pair of calls, they share ReleaseLibrary.

The two copying loops differ in one respect. TakeLoadedEntries skips an entry the target already lists, because the read may have put it there. The rollback must not skip anything, since a library may list a material twice until RemoveDuplicates is called, and a library with oak listed twice should come back with both entries. AddEntries therefore takes a Duplicates argument with the values Keep and Skip. Null entries, whose material was deleted elsewhere, are passed over in both cases, so such an empty slot does not return after a failed load.

The order on the way out is important. Listeners to notification 37 probably refresh what they show of the library, so the entries must be back before it is sent. Today each of the three exits sends that notification by hand. I move it into a LoadAnnouncement object, which sends 36 when it is constructed and 37 when it is destroyed, with the library if SetLoaded was called and null otherwise. It is declared before the rollback, so C++ destroys it after the rollback, and each exit gets the right order without repeating the call.

RecorderPause stays the first local, so it is destroyed last. The macro recorder is therefore still suspended while entries are put back and while 37 is broadcast, and the notification keeps its present position relative to the resume. The early return for a missing target or path comes before the rollback is constructed, so it leaves the target alone as it does now and still closes with a null notification.

The read itself moves into ReadLibraryStream. It puts the earlier loading library back through a small scope object before TakeLoadedEntries runs, which is the present order. TakeLoadedEntries still runs whatever the result is, so a library object left by a failed read is still disposed of. Any entries it hands over in that case go when the rollback empties the target.

On success there is one difference in timing. For a file with three materials loaded over oak and brass, both versions end with the three new entries and return 1. Today, oak and brass are released before the read. With the change they are released by Commit, after the read and before RememberLibraryFile and notification 37. Both sets are in memory for the length of the read, which I accept as the price of being able to go back.

I leave the meaning of failure with LoadStreamFromFile. Its result decides today between 0 and 1, and it continues to do so, so the merge dialog, which compares the result with 1, gets the same answers as before. The header's statement that a load empties the library first also remains correct, because the target is still emptied before anything is read.

A test should fill a library with two named materials, load a missing file into it and expect 0, a count of 2 and the same pointers in the same order. A second case should list one material twice and expect both entries back. A third should register for notification 37 and check that the library is already full again when the null notification arrives. A successful load over a filled library should still leave only the file's entries, and the remembered path should survive a failure, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves material libraries as one stream in a file, and remembers the path and folder in
- * use for the process. A load empties the target library, names it as the one being loaded while
- * the stream is read, then moves over entries that only the file's own library object holds. The
+ * use for the process. A load sets the target library's entries aside and empties it, names it as
+ * the one being loaded while the stream is read, then moves over entries that only the file's own
+ * library object holds. When the read fails, the entries set aside go back into the target. The
  * save command goes to the remembered path, or to the dialog when there is none. Wherever a
  * library argument is null, the current material library is used.
  */
@@ -51,6 +52,31 @@
     return library ? library : GetMaterialLibrary();
 }
 
+// What AddEntries does with an entry the receiving library already lists.
+enum class Duplicates { Keep, Skip };
+
+// Appends the entries of `from` to `to` in their order. An entry whose material was deleted
+// elsewhere reads as null and is passed over.
+void AddEntries(const MtlBaseLib& from, MtlBaseLib* to, Duplicates duplicates)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        MtlBase* entry = from[i];
+        if (!entry)
+            continue;
+        if (duplicates == Duplicates::Skip && to->FindMtl(entry) >= 0)
+            continue;
+        to->Add(entry);
+    }
+}
+
+// Disposes of a library object that only this file still uses. Materials and maps that nothing
+// else refers to go with it.
+void ReleaseLibrary(MtlBaseLib* library)
+{
+    library->DeleteAll();
+    library->MaybeAutoDelete();
+}
+
 // The last slash is dropped too: "C:\lib\wood.mat" gives "C:\lib", "C:\wood.mat" gives "C:", and a
 // bare "wood.mat" gives an empty string.
 std::string LibraryFolderOf(const std::string& path)
@@ -65,6 +91,38 @@
     s_matLibDirectory = LibraryFolderOf(path);
     s_matLibDirectorySet = true;
 }
+
+// Sends the two notifications of one load: 36 at its start and 37 at its end. The second carries
+// the library given to SetLoaded, or null when the load returned without one.
+class LoadAnnouncement {
+  public:
+    LoadAnnouncement() { BroadcastNotification(kNotifyLibraryLoading); }
+    ~LoadAnnouncement() { BroadcastNotification(kNotifyLibraryLoaded, m_loaded); }
+    // A copy would announce the end of the same load twice.
+    LoadAnnouncement(const LoadAnnouncement&) = delete;
+    LoadAnnouncement& operator=(const LoadAnnouncement&) = delete;
+
+    void SetLoaded(MtlBaseLib* library) { m_loaded = library; }
+
+  private:
+    MtlBaseLib* m_loaded = nullptr;
+};
+
+// Names a library as the one being loaded. The earlier value is put back at the end, so a load
+// running inside another one leaves the outer load's library in place.
+class LoadingLibraryScope {
+  public:
+    explicit LoadingLibraryScope(MtlBaseLib* library) : m_previous(GetLoadingMtlBaseLib())
+    {
+        SetLoadingMtlBaseLib(library);
+    }
+    ~LoadingLibraryScope() { SetLoadingMtlBaseLib(m_previous); }
+    LoadingLibraryScope(const LoadingLibraryScope&) = delete;
+    LoadingLibraryScope& operator=(const LoadingLibraryScope&) = delete;
+
+  private:
+    MtlBaseLib* m_previous;
+};
 
 // Holds the macro recorder for one load.
 class RecorderPause {
@@ -83,6 +141,41 @@
     // A copy would resume a second time for a single Suspend.
     RecorderPause(const RecorderPause&) = delete;
     RecorderPause& operator=(const RecorderPause&) = delete;
+};
+
+// Empties a library for a load and puts its entries back unless the load is committed.
+class LibraryRollback {
+  public:
+    // The entries move to a second library because only a reference keeps a material alive that
+    // nothing else uses; bare pointers would dangle after DeleteAll.
+    explicit LibraryRollback(MtlBaseLib* library) : m_library(library), m_kept(new MtlBaseLib)
+    {
+        AddEntries(*m_library, m_kept, Duplicates::Keep);
+        m_library->DeleteAll();
+    }
+    ~LibraryRollback()
+    {
+        if (!m_kept)
+            return;
+        // A read that failed part of the way may have left some of its materials here.
+        m_library->DeleteAll();
+        AddEntries(*m_kept, m_library, Duplicates::Keep);
+        ReleaseLibrary(m_kept);
+    }
+    LibraryRollback(const LibraryRollback&) = delete;
+    LibraryRollback& operator=(const LibraryRollback&) = delete;
+
+    // The load succeeded: the earlier entries are let go.
+    void Commit()
+    {
+        ReleaseLibrary(m_kept);
+        m_kept = nullptr;
+    }
+
+  private:
+    MtlBaseLib* m_library;
+    // Null once committed.
+    MtlBaseLib* m_kept;
 };
 
 // The file's own library object holds every material and map it keeps;
@@ -95,47 +188,45 @@
     // itself, going on would empty the library just loaded.
     if (!loaded || loaded == target)
         return;
-    for (int i = 0; i < loaded->Count(); ++i) {
-        MtlBase* entry = (*loaded)[i];
-        if (entry && target->FindMtl(entry) < 0)
-            target->Add(entry);
-    }
-    // Emptied only after the loop, which still reads its entries by index.
-    loaded->DeleteAll();
-    loaded->MaybeAutoDelete();
+    AddEntries(*loaded, target, Duplicates::Skip);
+    ReleaseLibrary(loaded);
+}
+
+// Reads the library stream of the file into `target`. After a false result `target` may hold a
+// part of the file.
+bool ReadLibraryStream(const char* path, MtlBaseLib* target)
+{
+    ReferenceTarget* root = nullptr;
+    bool loaded = false;
+    {
+        LoadingLibraryScope loading(target);
+        loaded = LoadStreamFromFile(path, kMatLibStream, kMatLibChunk, kMaterialLibraryKind, &root);
+    }
+    // Runs whatever the result is, so an object left by a failed read is disposed of as well.
+    TakeLoadedEntries(root, target);
+    return loaded;
 }
 
 } // namespace
 
 // Notification 37 closes every path: it carries the library on success and null on failure. A
-// missing target or path returns before the target is emptied.
+// missing target or path returns before the target is emptied, and a failed read leaves the target
+// with the entries it had. The order of the locals matters: the rollback ends first, so the
+// entries are back when 37 is sent, and the recorder resumes last.
 int LoadMatLibFile(const char* path, MtlBaseLib* library, int remember)
 {
     RecorderPause pause;
-    BroadcastNotification(kNotifyLibraryLoading);
+    LoadAnnouncement announcement;
     MtlBaseLib* target = LibraryOrCurrent(library);
-    if (!target || !path || !*path) {
-        BroadcastNotification(kNotifyLibraryLoaded, nullptr);
-        return 0;
-    }
-    target->DeleteAll();
-    // The earlier value is put back after the read, so a load running inside another one leaves
-    // the outer load's library in place.
-    MtlBaseLib* previous = GetLoadingMtlBaseLib();
-    SetLoadingMtlBaseLib(target);
-    ReferenceTarget* root = nullptr;
-    const bool loaded = LoadStreamFromFile(path, kMatLibStream, kMatLibChunk, kMaterialLibraryKind, &root);
-    SetLoadingMtlBaseLib(previous);
-    // Runs before the result is checked, so an object left by a failed read is disposed of as
-    // well.
-    TakeLoadedEntries(root, target);
-    if (!loaded) {
-        BroadcastNotification(kNotifyLibraryLoaded, nullptr);
-        return 0;
-    }
+    if (!target || !path || !*path)
+        return 0;
+    LibraryRollback rollback(target);
+    if (!ReadLibraryStream(path, target))
+        return 0;
+    rollback.Commit();
     if (remember)
         RememberLibraryFile(path);
-    BroadcastNotification(kNotifyLibraryLoaded, target);
+    announcement.SetLoaded(target);
     return 1;
 }
 
@@ -197,6 +288,8 @@
         LoadMatLibFile(path.c_str(), nullptr, 1);
 }
 
+// Writes to the remembered path without asking. That is safe after a failed load, which changes
+// neither the path nor the entries of the library.
 int SaveMatLibCommand(HWND owner)
 {
     if (!s_matLibPath.empty())
